The fast-object landscape check only meets a surface that faces up. An object stopped by a roof from below, or passing a floor or roof from behind, has no direct check, although a face is meant to be met from its front only. Tests also spell out triangle windings by hand, and those that change landscape repeat the same clean-up. Cover fast objects and sphere contacts against both a floor and a roof, with passage from behind for fast objects. Let a test choose which way a flat landscape faces and replace it safely.

The weakness starts in FastObjectStopsHalfARadiusShortAndBounces. It builds one square at height 0 with the triangles {0, 0, 2, 1} and {0, 0, 3, 2}, and then makes a ball above it. That winding faces up, so the test only concerns a floor. The direction of a face matters to this code, because the program's rule for steps across the landscape is that a face is met from its front only. A sign error that affected only downward faces would not show in a test that has no such face.

The press test does know about roofs, but it does so in an awkward way. Its Case record holds two triangles called first and second, and next to them a side of +1 or -1 that says which side is open. These are two statements of the same fact, and nothing ties them together. A new row with the floor winding and a side of -1 would compile, and the test would then place its objects behind the face.

The second obstacle is replacing a landscape inside one test. UseLandscape assigns world_ without looking at what it held. If a test calls it twice, the first world is lost and is never destroyed, because TearDown only destroys the world that world_ points to at the end. The press test and the step test avoid this by repeating the four lines from TearDown that restore grid_.world and destroy world_. A table of floor and roof cases would need yet another copy.

I therefore put the clean-up in one fixture method, DropLandscape, and have UseLandscape call it first. It returns at once when world_ is null, so the first use in a test behaves as it does now. Otherwise it makes grid_.world current again, destroys the old world and sets world_ to null. Clearing the pointer matters if the next world cannot be read: TearDown then finds either null or a live world, and not one that is already destroyed.

The order of destruction needs care, since objects created while the landscape is current probably have their clumps in that world. DropLandscape does not destroy objects itself, and its comment says that they must be gone already. TearDown and the press loop both call MV2DestroyAllObjects just before the landscape goes, and the new fast-object loop does the same. I prefer to keep that call explicit, because a helper that sets up a landscape should not silently remove the objects a test holds pointers to.

For the direction I add UseFlatLandscape, which takes the low and high bounds in x and z, the height and the side. The alternative is to keep passing triangles and add more rows with hand-written windings, but a reader would then have to work out a cross product to know what each row tests. With corners 0, 1 and 2 at (low, low), (high, low) and (high, high) in x and z, the order 0, 2, 1 gives a normal along +y and the order 0, 1, 2 gives one along -y. The helper writes that down once, and the tests only state the side.

The bounds stay parameters because the two existing users differ: the fast-object test spans -10 to 10 and the press test spans 0 to 10. I could settle on one size, but the press test is a simulation over many steps, and I do not want to disturb its arithmetic for the sake of a shorter call. With the bounds passed in, the helper produces the same four corners in the same order and the same two triangles as each test lists today. For the press rows, a side of 1.0f selects the winding those seabed rows carry, and -1.0f selects the winding of the roof row.

The first new test drives a ball through a surface at height 0 in one interval, in four ways. From 5 to -5 through a floor it should stop at 0.25, which is half of its radius of 0.5 in front of the face. From -5 to 5 into a roof it should stop at -0.25. Today the second input has no place in the fast-object test, because its only landscape is the upward square. With the new rows, the same code has to give the mirrored answer.

The other two rows approach the same surfaces from behind. Going from -5 to 5 through a floor, or from 5 to -5 through a roof, the ball should end on the side it was heading for. I check this with the product of the final height and c.to. If the ball passes and stays near 5, the product is near 25. If it is wrongly stopped a quarter unit short of the back of the face, its height is -0.25 and the product is -1.25, so the check fails.

I use the sign for those rows rather than an exact height because BallType gives the ball motion of its own, and the update may add a small displacement even when the velocity starts at zero. An exact end height would tie the test to the dynamics, which are not its subject. The rows that stop can keep the tolerance of 1e-4, since the face fixes where the ball ends. Recorder::answer75 is 0 for the whole test, which declines the landscape contact that would otherwise follow and leaves the result to the line check alone.

I place the ball at x = 2 and z = -3 instead of at the origin. The square's two triangles share the diagonal where x equals z, so a vertical line at the origin runs exactly through that shared edge. Whether an edge counts as inside a triangle could depend on the winding, and that would mix a second question into these cases. At (2, -3) the line passes through the interior of one triangle for both windings.

The second new test calls MV2ResolveSphereWorldContact directly, so a failure there points at the contact and not at the object update around it. The surface is at height 2, the radius is 0.5 and the centre starts 0.3 in front of the face. For a floor the centre goes from 2.3 to 2.5 with a normal y of 1. For a roof it goes from 1.7 to 1.5 with a normal y of -1. The x and z values must stay where they are, because the push is along the normal only.

The same test also reads the clearance. It describes the centre where the contact ran, so I pass the unpushed position to MV2StepMayCrossLandscape. The face is 0.3 away, and a step of 0.4 straight at it would cross, so the function must ask for the line on either side. I do not pin the clearance to an exact value, because its contract is that it must not leave out a step that crosses, and a more cautious number would still be correct.

The remaining places follow from the helpers. TearDown calls DropLandscape between destroying the objects and destroying the clumps, which keeps its present order. The step test builds its world from a WorldRecord and not through UseLandscape, so it calls DropLandscape itself before reading the next one. The press test loses its two triangle fields, and its names, sides and speeds stay the same. I expect the new cases to hold with the program as it stands, since they follow from the front-only rule and mirror the floor behaviour, but they still have to be run.

@@ -55,10 +55,7 @@
     }
     void TearDown() override {
         MV2DestroyAllObjects();
-        if (world_) {
-            TV_ENGINE->worldLibrary = grid_.world;
-            TpWorldDestroy(world_);
-        }
+        DropLandscape();
         for (TpClump* c : clumps_)
             TpClumpDestroy(c);
         if (camera_) {
@@ -72,9 +69,27 @@
     }
     void UseLandscape(const std::vector<std::array<float, 3>>& vertices,
                       const std::vector<std::array<uint8_t, 4>>& triangles) {
+        DropLandscape(); // a test may use one after another
         world_ = MakeLeafWorld(vertices, triangles);
         ASSERT_NE(world_, nullptr);
         TV_ENGINE->worldLibrary = world_;
+    }
+    // A level square from `low` to `high` in x and z at the height `y`: with a `side` of +1 a
+    // floor, open above it, with -1 a roof, open below it.
+    void UseFlatLandscape(float low, float high, float y, float side) {
+        const std::vector<std::array<float, 3>> corners = {
+            {low, y, low}, {high, y, low}, {high, y, high}, {low, y, high}};
+        if (side > 0)
+            UseLandscape(corners, {{0, 0, 2, 1}, {0, 0, 3, 2}});
+        else
+            UseLandscape(corners, {{0, 0, 1, 2}, {0, 0, 2, 3}});
+    }
+    // Back to the fixture's empty world; the objects in the landscape must be gone already.
+    void DropLandscape() {
+        if (!world_) return;
+        TV_ENGINE->worldLibrary = grid_.world;
+        TpWorldDestroy(world_);
+        world_ = nullptr;
     }
     // A dynamic sphere type of mass 1 that collides with objects and the landscape.
     MV2ObjectType* BallType(float radius = 0.5f, int32_t number = kBall) {
@@ -277,8 +292,7 @@
 }
 
 TEST_F(UpdateTest, FastObjectStopsHalfARadiusShortAndBounces) {
-    UseLandscape({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}},
-                 {{0, 0, 2, 1}, {0, 0, 3, 2}});
+    UseFlatLandscape(-10, 10, 0, 1.0f);
     BallType(0.5f);
     MV2Object* ball = Make(kBall, 0, 5, 0);
     ASSERT_NE(ball, nullptr);
@@ -311,6 +325,61 @@
     EXPECT_NEAR(ball->body->velocity.y, 0.6f, 1e-4f);
     EXPECT_EQ(Recorder::Count(ball, 18), 1);
     EXPECT_EQ(gMV2FrameTimer.ticks, 0.5f); // restored after the push
+}
+
+// A face is met from its front only: a roof stops from below what a floor stops from above, and
+// either one is passed from behind.
+TEST_F(UpdateTest, FastObjectStopsAtTheFrontOfAFaceAndPassesItFromBehind) {
+    struct Case {
+        const char* name;
+        float side;     // the way the surface at y = 0 faces: +1 up, -1 down
+        float from, to; // the heights before and after the interval
+        bool stops;
+    };
+    const Case cases[] = {
+        {"down onto a floor", 1.0f, 5.0f, -5.0f, true},
+        {"up into a roof", -1.0f, -5.0f, 5.0f, true},
+        {"up through a floor", 1.0f, -5.0f, 5.0f, false},
+        {"down through a roof", -1.0f, 5.0f, -5.0f, false},
+    };
+    BallType(0.5f);
+    Recorder::answer75 = 0; // the line alone: no landscape contact afterwards
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MV2DestroyAllObjects();
+        UseFlatLandscape(-10, 10, 0, c.side);
+        // Off the diagonal, which both triangles share.
+        MV2Object* ball = Make(kBall, 2, c.from, -3);
+        ASSERT_TRUE(ball && ball->body);
+        ball->previousPosition = {2, c.from, -3};
+        ball->matrix->pos = {2, c.to, -3};
+        ball->body->velocity = {0, 0, 0};
+        ball->nextWorldCheck = 0;
+        ball->nextObjectCheck = 1 << 30;
+        MV2ObjectSendMessage(ball, 2, 0, 0);
+        if (c.stops) {
+            EXPECT_NEAR(ball->matrix->pos.y, c.side * 0.25f, 1e-4f);
+        } else {
+            EXPECT_GT(ball->matrix->pos.y * c.to, 0.0f) << "stopped at the back of the face";
+        }
+    }
+}
+
+TEST_F(UpdateTest, SphereIsPushedToTheOpenSideOfAFloorAndOfARoof) {
+    constexpr float kSurface = 2.0f, kRadius = 0.5f, kHeight = 0.3f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "a floor" : "a roof");
+        UseFlatLandscape(-10, 10, kSurface, side);
+        const TvV3d from{2, kSurface + side * kHeight, -3};
+        float at[3] = {from.x, from.y, from.z}, clearance = -1;
+        ASSERT_EQ(MV2ResolveSphereWorldContact(at, kRadius, 4, &clearance), 1);
+        EXPECT_NEAR(MV2GetContactNormal()->y, side, 1e-5f);
+        EXPECT_NEAR(at[0], from.x, 1e-4f);
+        EXPECT_NEAR(at[1], kSurface + side * kRadius, 1e-4f);
+        EXPECT_NEAR(at[2], from.z, 1e-4f);
+        // A step from there longer than the way to the face may cross it.
+        EXPECT_TRUE(MV2StepMayCrossLandscape(from, kHeight + 0.1f, from, clearance));
+    }
 }
 
 TEST_F(UpdateTest, SpheresBounceAndCategoryTenPassesThrough) {
@@ -409,14 +478,13 @@
 TEST_F(UpdateTest, AnObjectPressedAgainstTheLandscapeStaysOnItsOpenSide) {
     struct Case {
         const char* name;
-        std::array<uint8_t, 4> first, second; // the quad's triangles: their winding sets its face
-        float side;                           // +1: the open side is above the surface, -1 below
-        float speed;                          // of the heavy object, towards the surface
+        float side;  // +1: the open side is above the surface, -1 below
+        float speed; // of the heavy object, towards the surface
     };
     const Case cases[] = {
-        {"a slow press into the seabed", {0, 0, 2, 1}, {0, 0, 3, 2}, 1.0f, 0.2f},
-        {"a faster press into the seabed", {0, 0, 2, 1}, {0, 0, 3, 2}, 1.0f, 0.3f},
-        {"a press up into a roof", {0, 0, 1, 2}, {0, 0, 2, 3}, -1.0f, 0.3f},
+        {"a slow press into the seabed", 1.0f, 0.2f},
+        {"a faster press into the seabed", 1.0f, 0.3f},
+        {"a press up into a roof", -1.0f, 0.3f},
     };
     constexpr float kSurface = 8.0f, kSmall = 0.5f, kHeavy = 1.0f;
     constexpr int32_t kHeavyType = 42;
@@ -430,12 +498,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MV2DestroyAllObjects();
-        if (world_) {
-            TV_ENGINE->worldLibrary = grid_.world;
-            TpWorldDestroy(world_);
-        }
-        UseLandscape({{0, kSurface, 0}, {10, kSurface, 0}, {10, kSurface, 10}, {0, kSurface, 10}},
-                     {c.first, c.second});
+        UseFlatLandscape(0, 10, kSurface, c.side);
         MV2Object* s = Make(kBall, 5, kSurface + c.side * kSmall, 5);
         MV2Object* h = Make(kHeavyType, 5, kSurface + c.side * (2 * kSmall + kHeavy + 0.5f), 5);
         ASSERT_TRUE(s && h && s->body && h->body);
@@ -484,10 +547,7 @@
     constexpr float kRadius = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (world_) {
-            TV_ENGINE->worldLibrary = grid_.world;
-            TpWorldDestroy(world_);
-        }
+        DropLandscape();
         WorldRecord w;
         w.materials = {MaterialRecord{}, MaterialRecord{}};
         w.root = LeafNode(c.leaf);
